Looking for drives or at a disc can go wrong without anyone being told. If xorriso is killed by a signal, a partial drive list, or a disc it had begun to describe, still passes as a complete answer. Drive or disc lines that can't be parsed, with no readable one beside them, can pass as no drive or no disc. A failed drive listing doesn't say what was being attempted, and a user's stop is reported as a failure. Make these cases fail with a message naming the task and the cause, and report a stop as a stop. Finding no drives must remain a success.

`ListDrives` and `LookAtDisc` both decide whether xorriso did its work by asking `run.EndedByItself()`. That function is true when there is no `startError`, `failure` is empty and `stopped` is false. It does not look at `signal`, so a xorriso that segfaults, or that the kernel kills, counts as having ended by itself. This is the first cause of the silent errors.

In `ListDrives` the consequence is direct. After that check it parses whatever result lines arrived and returns a done result. The comment above the run explains why the exit status is ignored: xorriso treats a scan that finds no drive as a problem. That argument is sound for an exit status, but it does not cover a signal, because a scan cut off halfway says nothing about the drives it had not reached.

`LookAtDisc` is a little stricter, since it also fails when nothing was told and the run did not succeed. But once a line starting with "Media current" or "Media status" has arrived, a signal no longer matters. A disc described by its first line alone is then returned as a complete look. Burn.cpp takes `after.blank` from a look that did not fail, so a cut-off look should not be trusted there.

The second weakness is that `LookAtDisc` and `ParseLoadedDisc` disagree on what counts as told. The parser goes through `Field`, which requires a colon after the label, while `LookAtDisc` only checks how the line starts. A line with the right start but no colon therefore sets `told` in `LookAtDisc` although the parser got nothing from it. That hides even a nonzero exit status. I want one definition, so the two labels become constants that the parser, the told check and the search for an unreadable line share, and `TellsDisc` asks `Field` itself.

`ParseDevices` has a similar gap. It skips a line it can't read, which is right for separators and other text, and its contract says other lines are skipped. But if xorriso does list a drive and the line is malformed, the caller gets an empty list and success. I move the recognition of a drive line, the number followed by " -dev '", into `DriveMark`. `ParseDevices` accepts and rejects exactly the same lines as before, and `ListDrives` can now tell an empty machine from an unreadable list.

I report an unreadable list only when no drive could be read. If one drive parses and another does not, failing would withhold a usable drive from the command, which checks `Failed()` before it goes on. That mixed case keeps its present result. Requiring the number in front of the mark also matters: a result line that merely mentions -dev in running text must not turn an ordinary empty scan into an error.

Take a run whose only drive line is "0  -dev '/dev/sr0' rwrw-- : 'HL-DT-ST' 'DVDRAM GH24NSD1' " and which signal 11 then ends. Today `drives` holds that one drive and the result is done, with no message. With the new lines `drives` still holds it, but the result is failed and says "Can't list the optical drives: signal 11 ended xorriso before it was done."

I keep filling `drives` in that case on purpose. Both windows call `ListDrives` and discard its result, so clearing the list or leaving it unassigned would take away a drive they offer today. The same goes for `disc`, which `LookAtDisc` still assigns before it judges the run. The outputs stay what they are, and only the verdict becomes honest.

Now take a look at /dev/sr0 whose only line about the disc is "Media current DVD+R", without a colon. Today the prefix check makes `told` true, so the look is done whatever the exit status, and the disc is not marked present. With the new lines `told` is false. With exit status 0 the result fails and quotes the line: Can't look at the disc in /dev/sr0: xorriso's answer can't be read: "Media current DVD+R". With exit status 32 it fails with xorriso's own problem instead, which is the more useful cause.

A run that succeeds and says nothing at all about the disc remains a successful look. The header defines that as a disc that is not present, and I have no basis in these lines for calling it an error.

The messages for a run that did not do its task get one place to be made, `NotDone`, which takes the task as a phrase. A failed listing today returns the bare `run.Problem()`, so the user reads a cause without learning what it prevented. The look already has the right form, "Can't look at the disc in ...: ...", and an ordinary failure there keeps that text exactly. For a signal I write the cause myself rather than use `Problem()`, because that prefers xorriso's own messages. A harmless complaint made earlier in a scan could then appear as the reason for a crash.

A stop needs its own answer. `Result` has `Status::Stopped`, yet both functions give a requested stop the default `Failed` and describe it through `Problem()`. `NotDone` now answers "Stopped while trying to ..." with the stopped status. `Failed()` is true for every status but `Done`, so callers that only ask that take the same branch. A caller that reads `Ended()` will see the difference, and that is the intended one.

Two orderings in `NotDone` matter. Ctrl-C on a terminal may reach xorriso directly and end it before `run.stopped` is set, so a signal together with `stop.StopRequested()` also counts as a stop. A non-empty `failure` comes before both, because a run ended at its time limit may carry a signal too, and the time limit is the real cause. The look after a stopped write uses a progress that is never stopped, so a signal there is reported as a signal.

Tests should use a fake xorriso that kills itself after one drive line, and check the failed status, the number in the message and the drive still handed over. Others should cover a malformed numbered drive line alone, the same line beside a good one, an empty scan with a nonzero exit status that stays done, a disc line without its colon under exit status 0 and 32, and a stop that ends as `Stopped`. The existing parsing cases should hold unchanged, since neither parser accepts anything different. What I still have to check is whether any test compares the text of a failed listing exactly, because that text gains its opening words.

@@ -24,6 +24,17 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// Where " -dev '" stands in a line about a drive, with nothing but the
+// drive's number before it; npos for another line.
+std::size_t DriveMark(std::string_view line)
+{
+    const std::size_t dev = line.find(" -dev '");
+    if (dev == std::string_view::npos
+        || line.substr(0, dev).find_first_not_of(" 0123456789") != std::string_view::npos)
+        return std::string_view::npos;
+    return dev;
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(' ');
@@ -43,6 +54,39 @@
     if (colon == std::string_view::npos || !Trimmed(line.substr(0, colon)).empty())
         return {};
     return Trimmed(line.substr(colon + 1));
+}
+
+// The labels of the two lines that tell which disc a drive holds.
+constexpr std::string_view MediumLabel = "Media current";
+constexpr std::string_view StateLabel = "Media status";
+
+// True for a line that tells of the disc in a form ParseLoadedDisc reads.
+bool TellsDisc(std::string_view line)
+{
+    return Field(line, MediumLabel) || Field(line, StateLabel);
+}
+
+// The result of a run that did not do its task ("list the optical drives"):
+// stopped when the user wished so, else failed, with the cause.
+Result NotDone(const std::string& task, const XorrisoRun& run, const Progress& stop)
+{
+    // Ctrl-C may reach xorriso itself and end it before the run is marked as
+    // stopped. A run ended at its time limit has its failure, which says more
+    // than the signal that ended it.
+    const bool stopped = run.stopped || (run.signal != 0 && stop.StopRequested());
+    if (run.failure.empty() && stopped)
+        return Result("Stopped while trying to " + task + ".", Result::Status::Stopped);
+    // What xorriso said before a signal ended it need not be the cause.
+    if (run.failure.empty() && run.signal != 0)
+        return Result("Can't " + task + ": signal " + std::to_string(run.signal)
+                      + " ended xorriso before it was done.");
+    return Result("Can't " + task + ": " + run.Problem());
+}
+
+// The result of a run whose answer can't be read, with the line at fault.
+Result Unread(const std::string& task, std::string_view line)
+{
+    return Result("Can't " + task + ": xorriso's answer can't be read: \"" + std::string(Trimmed(line)) + "\"");
 }
 
 } // namespace
@@ -53,12 +97,11 @@
     for (const std::string_view line : lines) {
         // The drive's number, "-dev", its quoted address, its permissions,
         // ":", then its vendor (padded to 8 characters) and model, quoted.
-        const std::size_t dev = line.find(" -dev '");
+        const std::size_t dev = DriveMark(line);
         std::size_t at = dev;
         const auto device = dev == std::string_view::npos ? std::nullopt : Quoted(line, at);
         const std::size_t colon = device ? line.find(" : ", at) : std::string_view::npos;
-        if (colon == std::string_view::npos || device->empty()
-            || line.substr(0, dev).find_first_not_of(" 0123456789") != std::string_view::npos)
+        if (colon == std::string_view::npos || device->empty())
             continue;
         at = colon;
         const auto vendor = Quoted(line, at);
@@ -75,12 +118,12 @@
     bool told = false;
     bool absent = false;
     for (const std::string_view line : lines) {
-        if (const auto current = Field(line, "Media current")) {
+        if (const auto current = Field(line, MediumLabel)) {
             // "is not present": a state, not a kind of disc.
             told = true;
             disc.medium = current->starts_with("is ") ? "" : *current;
             absent = absent || *current == "is not present";
-        } else if (const auto status = Field(line, "Media status")) {
+        } else if (const auto status = Field(line, StateLabel)) {
             // "is written , is closed": each part without its "is".
             told = true;
             disc.state.clear();
@@ -123,10 +166,23 @@
 {
     // xorriso counts a scan that finds no drive as a problem: its exit
     // status says nothing more than the list does.
+    const std::string task = "list the optical drives";
     const XorrisoRun run = RunXorriso({"-devices"}, stop);
     if (!run.EndedByItself())
-        return Result(run.Problem());
+        return NotDone(task, run, stop);
+    // The drives told before a signal ended xorriso are handed over all the
+    // same, but others may be missing.
     drives = ParseDevices(run.results);
+    if (run.signal != 0)
+        return NotDone(task, run, stop);
+    // Drives listed in a form that can't be read are not the same as none.
+    if (drives.empty()) {
+        const auto unread = std::find_if(run.results.begin(), run.results.end(), [](const std::string& line) {
+            return DriveMark(line) != std::string_view::npos;
+        });
+        if (unread != run.results.end())
+            return Unread(task, *unread);
+    }
     return {};
 }
 
@@ -138,11 +194,19 @@
     std::vector<std::string> lines = run.infos;
     lines.insert(lines.end(), run.results.begin(), run.results.end());
     disc = ParseLoadedDisc(lines);
-    const bool told = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.starts_with("Media current") || line.starts_with("Media status");
-    });
-    if (!run.EndedByItself() || (!told && !run.Succeeded()))
-        return Result("Can't look at the disc in " + device + ": " + run.Problem());
+    const std::string task = "look at the disc in " + device;
+    const bool told = std::any_of(lines.begin(), lines.end(), TellsDisc);
+    // A signal may have cut the description short, whatever was told.
+    if (!run.EndedByItself() || run.signal != 0 || (!told && !run.Succeeded()))
+        return NotDone(task, run, stop);
+    // A disc described in a form that can't be read is not the same as none.
+    if (!told) {
+        const auto unread = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.starts_with(MediumLabel) || line.starts_with(StateLabel);
+        });
+        if (unread != lines.end())
+            return Unread(task, *unread);
+    }
     return {};
 }
 
